Both text conversions handle memory poorly. ToUtf8 gives its result no initial capacity, so a long text may be reallocated and copied several times while it is built. FromUtf8 reserves one UTF-16 unit per input byte, which for Japanese text is three times what the result needs, and the returned string may keep that excess. Each conversion should set aside about as much room as its result takes before building it. The converted text, the handling of unpaired surrogates and the rejection of malformed bytes must stay exactly as they are.

The two conversions get their capacity wrong in opposite directions. ToUtf8 starts from an empty std::string and appends to it through AppendUtf8, with no reserve call, so a long text makes the string grow step by step, with a reallocation and a copy each time. FromUtf8 does reserve, but it asks for bytes.size() units, on the argument that a byte never yields more than one UTF-16 unit. That bound is safe, but it is only tight for ASCII.

The excess in FromUtf8 is easy to put in numbers. A text of 1000 Japanese characters at three bytes each is 3000 bytes long, so the present call reserves 3000 units, or 6000 bytes, for a result of 1000 units, or 2000 bytes. Since the result is returned by value and moving a string normally hands over its buffer, the excess probably lives as long as the caller keeps the string. update/update_rules.cpp returns the result of FromUtf8 directly, so nothing trims it at that point.

For UTF-8 the exact number of units can be counted without decoding. Each valid sequence has exactly one byte that is not a continuation byte, and that byte alone tells how many units follow from it: two if it is 0xF0 or above, one otherwise. One loop over the bytes with the test (value & 0xC0) != 0x80 therefore gives the size. For the 3000-byte text above it gives 1000, and for F0 9F 98 80, the encoding of U+1F600, it gives 2, where the present code reserves 4.

Malformed input needs some care here, because the count assumes well-formed sequences. Three bytes F0 F0 F0 would count as 6 units, which is more than the 3 that are reserved today. I cap the count with std::min at bytes.size(), so bad input never makes the function ask for more memory than it does now. For valid input the cap changes nothing, because the old bound holds there. This is the only reason to include <algorithm>. The count is used only for capacity, so it plays no part in deciding whether the bytes are accepted.

In the other direction the size depends on code points and not on single units, because a surrogate pair takes four bytes together while a lone surrogate that is encoded as it stands takes three. The measuring pass thus needs the same pairing logic as the writing pass. If I wrote that logic out twice, the two copies could drift apart, so I move it into a helper, TakeCode, which returns the code at index i and advances i past one or two units. ToUtf8 calls it in both passes, and the two local lambdas become IsHighSurrogate and IsLowSurrogate at file scope, since TakeCode needs them as well.

The same concern applies to the byte count per code point. AppendUtf8 picks the length by comparing the code with 0x80, 0x800 and 0x10000, and the measuring pass needs the same thresholds. I put them in Utf8Length and let AppendUtf8 branch on its result, so the measured length and the written length come from one place. The bytes it writes are unaffected: a code below 0x80 still takes the first branch, and anything from 0x10000 upwards still takes the last one.

I considered simpler ways. Reserving three bytes per unit in ToUtf8 is always enough when lone surrogates are encoded as they stand, but it brings the FromUtf8 problem to the other side, since plain ASCII would get three times the room it needs. Calling shrink_to_fit at the end of FromUtf8 would still make the large allocation first, then probably a second one plus a copy, and the standard treats it as a request only. Measuring first costs one more linear pass over the input, and that pass allocates nothing.

Take the units 00E9 D83D DE00 as an example for ToUtf8. Today the string starts without a reservation, and the loop appends C3 A9 and then F0 9F 98 80. With the measuring pass, TakeCode yields 0xE9 and 0x1F600, Utf8Length gives 2 and 4, and the function reserves 6 bytes before it appends the same six bytes.

The callback is the one case where the measurement cannot be exact, because ToUtf8 does not know what unpaired will write. I count three bytes for a lone surrogate in either case. For x D83D y DE00 that makes 1 + 3 + 1 + 3 = 8 bytes, which is exact without a callback. With the callback in the tests that writes '?', the result x?y? uses 4 of them. A callback that writes more than three bytes still works, because the string simply grows as it does today.

The order of checks in the writing loop also has to keep its meaning. At present the pair is tested first, and only a unit that is not part of a pair can reach the callback. TakeCode returns at least 0x10000 for a pair, so neither surrogate test can match a joined code, and a lone surrogate comes back unchanged and goes to the callback as the same char16_t. A high surrogate at the very end is covered by comparing i with text.size() before text[i] is read.

Callers have nothing to adapt. Both signatures stay as they are, and engine/task_file_posix.cpp, which passes ToUtf8(path) on to open, gets the same bytes. The only difference that a caller can observe is the capacity of the returned string, and the standard lets an implementation round that up, so nobody should depend on an exact figure.

The existing expectations in tests/engine/utf8_test.cpp for lone and reversed surrogates and for round trips already guard the results, and they should hold without modification. I would make sure that a high surrogate as the last unit and a high surrogate followed by a whole pair are among the cases, because both exercise the index handling in TakeCode. For the sizing, a test can decode a long Japanese text and check that capacity() is well below the number of input bytes, which leaves room for rounding by the library.

@@ -3,20 +3,49 @@
  * picking the length from its range. ToUtf8 joins each surrogate pair into one code point before
  * handing it to AppendUtf8, and passes a lone surrogate to the caller's callback when there is
  * one. FromUtf8 decodes one sequence at a time, checks it, and splits code points above U+FFFF
- * back into pairs.
+ * back into pairs. Both measure their result first and reserve room for it before they build it.
  */
 #include "engine/utf8.h"
 
+#include <algorithm>
+
 namespace nightlatch {
 
+namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Returns the code at `i` and moves `i` past it. A surrogate pair gives one code point; a lone
+// surrogate comes back as it stands.
+char32_t TakeCode(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i]))
+    return unit;
+  // The second i++ uses up the low unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     // U+00E9 gives 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29, so the bytes are 0xC3 0xA9.
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -29,28 +58,33 @@
 }
 
 std::string ToUtf8(std::u16string_view text, UnpairedSurrogate unpaired) {
-  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  // Exact, unless `unpaired` writes other than three bytes for a lone surrogate.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();)
+    size += Utf8Length(TakeCode(text, i));
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (isHigh(code) && i + 1 < text.size() && isLow(text[i + 1])) {
-      // The ++i uses up the low unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (unpaired && (isHigh(code) || isLow(code))) {
-      unpaired(out, text[i]);
-      continue;
-    }
-    AppendUtf8(out, code);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = TakeCode(text, i);
+    if (unpaired && (IsHighSurrogate(code) || IsLowSurrogate(code)))
+      unpaired(out, static_cast<char16_t>(code));
+    else
+      AppendUtf8(out, code);
   }
   return out;
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes make two), so this capacity is
-  // enough.
-  out.reserve(bytes.size());
+  // Each sequence has one byte that is no continuation byte. It stands for one UTF-16 unit, or for
+  // two from 0xF0 on. Malformed input can count higher than its size, which valid input never does.
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) != 0x80)
+      units += value >= 0xF0 ? 2 : 1;
+  }
+  out.reserve(std::min(units, bytes.size()));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
